The scan driver is written to be started again after StopWorker, but a second Start reuses a thread that Qt allows to be started only once, so the behaviour is undefined. A stop can also leave a planned transfer that no worker takes. Its tick then never ends, and the transfer counts as in flight for as long as the driver stays stopped. Start after StopWorker should give a working scan again. A transfer planned but not begun when the worker stops must not run later, and its tick should end on the window's thread once events are processed. Transfers already under way still finish first.

I start with what Start promises. Under the mailbox mutex it clears mailbox_.stop, and its comment says this is so that a restarted loop does not return at once. A restart after StopWorker is therefore an intended use and not an accident. The flag is handled for it, but the thread underneath is not.

The thread is made once, in the constructor, with QThread::create, and Start calls worker_->start() on that same object each time it finds it not running. Qt's documentation for QThread::create warns against calling start() more than once on the returned instance and says the behaviour is then undefined. The function given to create is meant to be consumed by the first run. A second Start is probably a crash in the new thread, and in no case something to rely on.

The second weakness is in StopWorker. After worker_->wait() it takes the mutex once more, with the comment that whatever the worker left there is ours now, and then the function ends without doing anything with it. WorkerLoop tests stop before the plan, so a plan posted just before the stop stays in mailbox_.plan. No outcome is stored for it and the eventfd is not rung.

That matters because the scan cycle counts a transfer as in flight until its outcome comes back through FinishTick. With the plan stranded, TransferInFlight stays true after the stop. Even if the thread could restart, its loop would find the old plan together with the link pointer stored at the old hand-off, and that link may have been closed or replaced in the meantime.

A third path leads to the same place. A transfer under way when StopWorker is called finishes first, stores its outcome and rings. If the window's event loop runs afterwards, OnTransferDone finishes the tick, and FinishTick may return a write that follows in the same tick. Hand then posts that write and notifies a condition variable on which nobody waits.

For the thread, I make a new one for each run. Start creates it right before starting it, and StopWorker releases it after wait() returns. A QThread subclass with its own run could be restarted, and so could a std::thread assigned afresh, but the first adds a class for one function and the second changes the type of a member declared in the header. Making a QThread per run keeps WorkerLoop and the member's type as they are.

This means worker_ is null before the first Start and after StopWorker, so the checks that call worker_->isRunning() directly are no longer safe. I put the question into a small file-local helper, Running, which requires both a thread and that it runs. Start, Tick and Hand use it, while StopWorker only needs to know whether a thread exists. StopWorker also runs from the destructor, possibly after an explicit call, and the null check makes that second call harmless.

For the stranded plan I considered keeping it for the next run with a refreshed link pointer. I decide against that. The plan carries a value and an imagesConnection from before the stop, and a link opened afresh might count its connections from the same number, so an old write could look current. It is safer to end the old tick without a transfer and let a later tick plan from the state as it is then.

The existing code already has a form for a tick that ends without a transfer: when the link is null, WorkerLoop reports a default TransferResult. I use the same outcome. Its done is TransferKind::None and its write has neither ran nor raised set, so a pending word should stay pending and be planned again. ApplyTransfer and FinishTick probably treat it as the null-link case is treated today, but that still has to be checked in their code.

Hand is the right place for the decision, because both the stop and a follow-up write end there. With a running worker it does what it does now: it stores the link and the plan and notifies. Without one it stores the plan with a default result in mailbox_.done and rings the eventfd. StopWorker takes the leftover plan out of the mailbox, leaves the locked block, and only then calls Hand, since the mutex is not recursive and Hand locks it itself.

I do not call FinishTick directly from StopWorker. The destructor calls StopWorker too, and at that point the workstation should not be asked to sequence anything. Going through the eventfd defers the work to the notifier's slot, and the destructor drops the notifier right after stopping the worker, so nothing reaches the workstation then. The slot in mailbox_.done is free when this happens, because a new plan exists only after the previous outcome has been taken.

As a first example, take Start, StopWorker, Start with no plan pending. Under the present lines the second Start clears stop and calls start() on the thread object that has already run. Under the new lines StopWorker has released that object, so Running is false, Start creates a second thread, and its loop waits for plans with stop false. A Start while the worker runs still leaves the thread alone and restarts the timers.

As a second example, a plan of kind Read is in the mailbox when StopWorker sets stop. Today mailbox_.plan still holds it afterwards, mailbox_.done is empty and the eventfd gets no ring for it. With the change mailbox_.plan is empty, mailbox_.done holds the Read plan with a result whose done is None, and the eventfd is rung. The next pass of the event loop runs OnTransferDone, which ends the tick and emits stateChanged. A WriteOutput that follows an outcome taken after the stop comes back in the same way, by one more ring.

A test should start the driver on a simulated link, stop it, start it again and see a further transfer complete. A second one should stop the worker with a plan still waiting, process events, and check that TransferInFlight is false and that the link was not used for that plan. Because the worker may take a plan before the stop arrives, that test needs a link that can hold a transfer, or has to accept both orders. Destroying a driver that never started is also worth a case, since worker_ is then null.

@@ -3,8 +3,13 @@
  * passing plans and outcomes through mailbox_ under its mutex. Tick asks the cycle for a plan, and
  * Hand posts it and wakes the worker. WorkerLoop runs the transfer, stores the outcome and rings
  * the eventfd, whose notifier slot calls OnTransferDone on the window's thread. That call finishes
- * the tick and may hand over a follow-up plan. The destructor stops the worker before it closes
- * the eventfd that the worker writes to.
+ * the tick and may hand over a follow-up plan.
+ *
+ * The worker can be stopped and started again. Each run has a thread of its own, which Start makes
+ * and StopWorker releases. A plan that no worker is there to take is not transferred: it comes back
+ * through the same mailbox and eventfd with a default outcome, so that its tick still ends on the
+ * window's thread. The destructor stops the worker before it closes the eventfd that the worker
+ * writes to.
  */
 #include "saw/ui/scan_driver.h"
 
@@ -13,6 +18,17 @@
 
 
 namespace orl {
+
+namespace {
+
+// Whether a worker is there to take plans. There is no thread before the first Start and after
+// StopWorker, and one that could not be started does not count either.
+bool Running(const std::unique_ptr<QThread>& worker) { return worker && worker->isRunning(); }
+
+// Raises the eventfd's counter, which wakes the notifier on the window's thread.
+void Ring(int bell) { ::eventfd_write(bell, 1); }
+
+}  // namespace
 
 ScanDriver::ScanDriver(Workstation& workstation, QObject* parent) : QObject(parent), ws_(workstation) {
   TimerScan.setInterval(kDefaultScanIntervalMs);
@@ -33,12 +49,13 @@
       Timed([this] { OnTransferDone(); });
     });
   }
-  // The thread is only created here; Start starts it.
-  worker_.reset(QThread::create([this] { WorkerLoop(); }));
+  // No thread yet: Start makes one for each run of the worker.
 }
 
 ScanDriver::~ScanDriver() {
   StopWorker();
+  // An outcome still in the mailbox is dropped with the notifier: the workstation is not asked to
+  // finish a tick from here.
   doneNotifier_.reset();
   if (doneBell_ >= 0) ::close(doneBell_);
 }
@@ -49,12 +66,15 @@
   FollowCycleInterval();
   // Without the bell the outcome could never come back: no worker, so
   // ticks only sequence.
-  if (doneBell_ >= 0 && !worker_->isRunning()) {
+  if (doneBell_ >= 0 && !Running(worker_)) {
     {
       std::lock_guard lock(mailbox_.mutex);
-      // Clears a stop left by an earlier StopWorker, so a restarted loop does not return at once.
+      // Clears a stop left by an earlier StopWorker, so the new thread's loop does not return at
+      // once.
       mailbox_.stop = false;
     }
+    // A thread from QThread::create may be started only once, so every run gets a new one.
+    worker_.reset(QThread::create([this] { WorkerLoop(); }));
     worker_->start();
   }
   TimerScan.start();
@@ -69,8 +89,21 @@
     mailbox_.stop = true;
   }
   mailbox_.planned.notify_all();
-  worker_->wait();  // a transfer under way finishes first
-  std::lock_guard lock(mailbox_.mutex);  // whatever the worker left there is ours now
+  if (worker_) {
+    worker_->wait();  // a transfer under way finishes first
+    worker_.reset();  // it could not be started again
+  }
+  std::optional<TransferPlan> untaken;
+  {
+    std::lock_guard lock(mailbox_.mutex);
+    // The worker left without this plan. A later run must not find it: the link and the PLC's words
+    // may have changed by then.
+    untaken.swap(mailbox_.plan);
+    mailbox_.link = nullptr;
+  }
+  // With the worker gone, Hand only sends the plan back, so that its tick ends. Hand locks the
+  // mailbox itself, hence the block above.
+  if (untaken) Hand(*untaken);
 }
 
 void ScanDriver::Timed(const std::function<void()>& work) {
@@ -83,7 +116,7 @@
 
 void ScanDriver::Tick() {
   Timed([this] {
-    const std::optional<TransferPlan> plan = ws_.scanCycle().BeginTick(worker_->isRunning());
+    const std::optional<TransferPlan> plan = ws_.scanCycle().BeginTick(Running(worker_));
     // A plan means the tick ends later in OnTransferDone, which emits stateChanged; without one
     // the tick is complete here.
     if (plan) Hand(*plan);
@@ -92,14 +125,25 @@
 }
 
 void ScanDriver::Hand(const TransferPlan& plan) {
-  {
-    std::lock_guard lock(mailbox_.mutex);
-    // The link is read at every hand-off; a null link makes the worker report a default
-    // TransferResult without a transfer.
-    mailbox_.link = ws_.link();
-    mailbox_.plan = plan;
-  }
-  mailbox_.planned.notify_one();
+  // Only the window's thread starts and stops the worker, so the answer holds until the end of this
+  // call.
+  const bool workerTakesIt = Running(worker_);
+  {
+    std::lock_guard lock(mailbox_.mutex);
+    if (workerTakesIt) {
+      // The link is read at every hand-off to the worker; a null link makes the worker report a
+      // default TransferResult without a transfer.
+      mailbox_.link = ws_.link();
+      mailbox_.plan = plan;
+    } else {
+      // Nobody would take the plan, and the transfer would stay in flight. It gets the outcome the
+      // worker reports for a null link. The slot is free: a plan is made only after the outcome
+      // before it was taken.
+      mailbox_.done = Done{plan, TransferResult{}};
+    }
+  }
+  if (workerTakesIt) mailbox_.planned.notify_one();
+  else Ring(doneBell_);
 }
 
 void ScanDriver::FollowCycleInterval() {
@@ -118,7 +162,7 @@
     {
       std::unique_lock lock(mailbox_.mutex);
       // Stop is tested before the plan, so a plan still waiting when StopWorker runs is never
-      // transferred.
+      // transferred. It stays in the mailbox, where StopWorker finds it once this thread has ended.
       mailbox_.planned.wait(lock, [this] { return mailbox_.stop || mailbox_.plan; });
       if (mailbox_.stop) return;
       link = mailbox_.link;
@@ -133,7 +177,7 @@
       // Stored before the ring, so the notifier's slot finds the outcome when it wakes.
       mailbox_.done = Done{plan, result};
     }
-    ::eventfd_write(doneBell_, 1);
+    Ring(doneBell_);
   }
 }
 
@@ -146,7 +190,8 @@
     done.swap(mailbox_.done);
   }
   if (!done) return;
-  // A write that follows in the same tick goes to the worker at once.
+  // A write that follows in the same tick goes to the worker at once. When the worker has stopped
+  // since, Hand rings for it instead, and the tick ends in the next call of this slot.
   if (const auto next = ws_.scanCycle().FinishTick(done->plan, done->result)) Hand(*next);
   else FollowCycleInterval();
   emit stateChanged();
